The Enhancement Set Up window states limits for averages, smoothing, P1 level, CW mode time, settling time and system impedance in its captions and tips. It says nothing when a typed value breaks them, or when the reference plane unit is not a listed one and Apply therefore keeps the unit in force. We want the window to name such entries, and say what is wrong with them, as soon as the text changes, whether the user or the program changed it. An empty value box counts as fine. The message is advice: Apply stays available and stored values stay as typed.

The window already tells the user what it expects, but only as static text. The row captions say "Averages (1-255)", "Smoothing (0-10%)" and "CW mode time (0.5 - 65 ms/pt)", the level label says "P1 Level (-20 to +6 dBm)", and the tip of the `zo_` box says "real, 10 to 200". None of these lines compares the typed text with the stated limits, so a slip looks exactly like a good entry until Apply is pressed.

The `zo_` box shows the cause most plainly. `NamedText` creates it and `BindText` ties it to `w.Text[ZoBox]`, and that is all that happens to the text at this point. `BindText` copies a string into the record and has no notion of a range. The settling box is similar: its limits of 0 to 255 ms stand in its tip, while its row caption gives only the unit.

The reference plane unit has a quieter version of the same problem. The list is made editable, and the comment beside it says that a typed unit matching no entry leaves the selection at -1 and that Apply then keeps the unit in force. That is a sensible fallback, but the user has typed one unit and gets another with no sign of it in the window. I want this case in the same message, because the question is the same: will this entry be used as it is written?

I considered putting a `QDoubleValidator` on each box. A validator can block keystrokes, which would change which texts reach the record, and it explains nothing to the user. Disabling Apply has a similar drawback: it would take away whatever `ApplyEnhance` does today with a doubtful value. I have not checked how that procedure treats each limit, so the window should inform and leave the decision where it is. The wording follows from that: it describes the entry and does not promise that Apply will refuse it.

The place for the message is one label between the grid of frames and the row with Apply and Close, where the eye goes just before pressing Apply. It is hidden while there is nothing to say, so the window normally looks as it does now. With several problems it shows one per line, in the order in which the boxes are registered: the five value boxes, then the unit, then the impedance.

The label has to know its boxes and refresh itself, so I make it a small file-local subclass of `QLabel`, called `EntryNote`. It keeps a vector of boxes, each with a function that turns a text into a problem or an empty string. It needs no signals of its own, so it needs no `Q_OBJECT`, and its connections take functors. This also means the window class gains no member, because the constructor is the only place that talks to the label directly.

The trigger is `QLineEdit::textChanged`, not `textEdited`. The binding helpers document that a value shown by the program runs no bound action but that other listeners still hear of the change. Listening to `textChanged` therefore covers typing, text set by an assistive tool, and a record shown again after a procedure has run. A message about an old value disappears when a good value replaces it, with no extra call in `Refresh`.

The unit list needs more care. `ShowEntry` is documented to hold the list's own signals while it shows an entry, so `currentTextChanged` would miss a unit put there by the program, and the message could outlive the bad text. An editable `QComboBox` has an inner line edit, which is a separate object and emits `textChanged` itself when the list sets its text. I watch `refUnit_->lineEdit()`, which exists as soon as `setEditable(true)` has run, so the registration goes directly after that call.

For the comparison I use `NameIndex` over `kRefPlaneUnitNames`, which is exact and case-sensitive. The message must also list the accepted units, and the constructor builds that same list for the combo box. I move the loop into `UnitNames()` so that both come from one place. The entries and their order in the list do not change.

For numbers, `QString::toDouble` reads in the C locale, so "0.5" is a number and "0,5" is not. It also accepts "nan", which would slip past both a below and an above comparison, so I treat it as not a number explicitly. Both limits count as valid, as the captions suggest: 1 and 255 averages pass, and so does a level of -20 or +6. A box with no text, or with blanks only, gives no problem, since the record's texts start out empty and a new window should not open with complaints. An empty unit is reported, because it matches no entry either.

Take an impedance of "250". Under the present lines the string "250" goes into `w.Text[ZoBox]` and the window shows nothing. Under the new lines the same string goes into the same field, and the label appears with "System Zo is above 200 ohm". When the user corrects it to "75", the text change runs the checks again, the problem list is empty, and the label hides.

Take the unit "MM". Today the handler looks it up, finds no exact match and stores -1, and the box simply keeps the typed text. With the new lines the stored index is still -1, and the label says "Units: not one of cm, mm, ns, ps; the unit in force stays". Choosing "mm" from the list sets the inner line edit's text, which clears the message.

At the end of the constructor `Refresh` fills the boxes, and each text that really changes triggers the checks. A text that is already in place triggers nothing, so I ask the label once more after `Refresh` to make the first display independent of that detail. The comment there says that `Refresh` runs last, which is no longer true, so I reword it to state the actual constraint: it must come after the control pointers are set. Since the label is a child of the window and the context of its own connections, no lambda can run after it is gone.

A test should find the label by its object name, `LabelEntryNote`, and use `isHidden()`, because a child of a window that is not on the screen is never visible. It should pin both ends of one range, a value just beyond each end, a text such as "abc", and an empty box. It should also type an unknown unit, then set a valid index in the record and call `Refresh`, and expect the message to go. Finally, it should check that the record still holds "250" and that Apply is still enabled while the message shows.

@@ -6,7 +6,10 @@
  * Close buttons. Text boxes bind to state fields; the Text and Check arrays are indexed by the
  * TextBox and CheckBox enumerators. Some controls only store a value that Apply reads later, while
  * others call a handler through Run. Refresh writes the state back, but it leaves the unit list
- * alone when no unit matches and the label alone when its text is empty.
+ * alone when no unit matches and the label alone when its text is empty. A note above the Apply
+ * and Close buttons names the entries that break the range their caption or tip states, and a
+ * unit that is not in the list, whenever one of those texts changes; it is advice only and neither
+ * alters the state nor disables Apply.
  */
 #include "setup/ui/EnhanceParaWindow.h"
 
@@ -31,9 +34,96 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vesk {
+
+namespace {
+
+// The units of the reference plane, as the list offers them and the note names them.
+QStringList UnitNames() {
+    QStringList units;
+    for (const char* u : kRefPlaneUnitNames)
+        units << QString::fromLatin1(u);
+    return units;
+}
+
+// What is wrong with `text` as a number from `low` to `high`, both included; empty when nothing
+// is. `unit` follows the limit as it stands, with its own leading space. A box without text is not
+// judged: the record's texts are empty until something fills them.
+QString RangeProblem(const QString& text, const QString& name, double low, double high,
+                     const QString& unit) {
+    if (text.trimmed().isEmpty()) return {};
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also reads "nan", which is neither below nor above a limit.
+    if (!isNumber || std::isnan(value)) return QStringLiteral("%1 is not a number").arg(name);
+    if (value < low)
+        return QStringLiteral("%1 is below %2%3").arg(name, QString::number(low), unit);
+    if (value > high)
+        return QStringLiteral("%1 is above %2%3").arg(name, QString::number(high), unit);
+    return {};
+}
+
+// What is wrong with `text` as a unit of the reference plane; empty when it is one, spelt exactly.
+QString UnitProblem(const QString& text) {
+    if (NameIndex(kRefPlaneUnitNames, text.toStdString()) >= 0) return {};
+    return QStringLiteral("Units: not one of %1; the unit in force stays")
+        .arg(UnitNames().join(QStringLiteral(", ")));
+}
+
+// The note above the buttons: the problems of the boxes it watches, one to a line in the order
+// they were added, hidden while there are none. It listens to textChanged, so it follows a text
+// the program shows as well as one the user types.
+class EntryNote final : public QLabel {
+public:
+    explicit EntryNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LabelEntryNote"));
+        setVisible(false);
+    }
+
+    void WatchRange(QLineEdit* box, const QString& name, double low, double high,
+                    const QString& unit = {}) {
+        Watch(box, [name, low, high, unit](const QString& text) {
+            return RangeProblem(text, name, low, high, unit);
+        });
+    }
+
+    void WatchUnit(QLineEdit* box) { Watch(box, UnitProblem); }
+
+    void ShowProblems() {
+        QStringList problems;
+        for (const Watched& entry : watched_) {
+            const QString problem = entry.check(entry.box->text());
+            if (!problem.isEmpty()) problems << problem;
+        }
+        setText(problems.join(QLatin1Char('\n')));
+        setVisible(!problems.isEmpty());
+    }
+
+private:
+    // Answers the problem of a text, empty for none.
+    using Check = std::function<QString(const QString&)>;
+    struct Watched {
+        QLineEdit* box;
+        Check check;
+    };
+
+    void Watch(QLineEdit* box, Check check) {
+        watched_.push_back({box, std::move(check)});
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowProblems(); });
+    }
+
+    std::vector<Watched> watched_;
+};
+
+} // namespace
 
 using enum EnhanceParaState::TextBox;
 using enum EnhanceParaState::CheckBox;
@@ -41,6 +131,8 @@
 EnhanceParaWindow::EnhanceParaWindow(SetupContext& context, QWidget* parent)
     : SetupWindow(context, kEnhancePara, parent) {
     EnhanceParaState& w = S().windows.EnhancePara;
+    // Each frame below adds its own boxes to the note.
+    auto* note = new EntryNote(this);
 
     auto* values = NamedFrame(this, "Frame1", QStringLiteral("Set Values"));
     auto* valuesForm = new QFormLayout(values);
@@ -82,16 +174,23 @@
     valuesForm->addRow(levelLabel, level_);
     valuesForm->addRow(QStringLiteral("CW mode time (0.5 - 65 ms/pt)"), cwTime_);
     valuesForm->addRow(QStringLiteral("Extra synth settling time (ms)"), settling_);
+    // The limits are those of the captions above and, for the settling time, of its tip.
+    note->WatchRange(averages_, QStringLiteral("Averages"), 1, 255);
+    note->WatchRange(smoothing_, QStringLiteral("Smoothing"), 0, 10, QStringLiteral(" %"));
+    note->WatchRange(level_, QStringLiteral("P1 Level"), -20, 6, QStringLiteral(" dBm"));
+    note->WatchRange(cwTime_, QStringLiteral("CW mode time"), 0.5, 65, QStringLiteral(" ms/pt"));
+    note->WatchRange(settling_, QStringLiteral("Extra synth settling time"), 0, 255,
+                     QStringLiteral(" ms"));
 
     auto* plane =
         NamedFrame(this, "Frame2", QStringLiteral("Ref Plane (applies to active channel)"));
     auto* planeForm = new QFormLayout(plane);
-    QStringList units;
-    for (const char* u : kRefPlaneUnitNames)
-        units << QString::fromLatin1(u);
-    refUnit_ = NamedList(plane, "ListRefPlaneInput", units,
+    refUnit_ = NamedList(plane, "ListRefPlaneInput", UnitNames(),
                          QStringLiteral("Select units of reference plane"));
     refUnit_->setEditable(true);
+    // The note watches the list's line edit, not the list: ShowEntry holds the list's signals, and
+    // the note must also hear of a unit that Refresh shows.
+    note->WatchUnit(refUnit_->lineEdit());
     // A typed unit that is none of the entries leaves the list without a
     // selection (-1); Apply then keeps the unit in force.
     connect(refUnit_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
@@ -157,6 +256,7 @@
     zo_ = NamedText(deembed, "Text1",
                     QStringLiteral("System impedance (real, 10 to 200) to convert to"));
     BindText(zo_, w.Text[ZoBox]);
+    note->WatchRange(zo_, QStringLiteral("System Zo"), 10, 200, QStringLiteral(" ohm"));
     auto* help = NamedButton(deembed, "Command2", QStringLiteral("Help"));
     connect(help, &QPushButton::clicked, this, [this] {
         // Passes the document file name and the context's shellOpen function to
@@ -192,9 +292,13 @@
     buttons->addWidget(close);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    outer->addWidget(note);
     outer->addLayout(buttons);
-    // This runs last, because Refresh uses every control pointer set above.
+    // This comes after all the controls, because Refresh uses every control pointer set above.
     Refresh();
+    // A text that Refresh found already in place sent no signal, so the note is brought up to date
+    // once here.
+    note->ShowProblems();
 }
 
 void EnhanceParaWindow::Refresh() {
